Read and ReadRaw in TVKComPort each carry their own copy of the in-use bookkeeping and of the loop that pulls waiting bytes from the driver. The copies have already drifted: Read passes on a deleteLater() that was held back while the port was busy, but ReadRaw clears only the in-use flag and leaves that request unserved. Please have both reads share one version of each piece, so that they cannot diverge again and a deletion held back during ReadRaw takes effect when it returns. Bytes returned, messages and the public interface must stay as they are.

Read and ReadRaw both start the same way once the port is open. Each takes a QPointer to itself, sets FPortInUse and creates a qScopeGuard that clears the flag on every way out, provided the object still exists. Further down, ReadQueued and ReadRaw contain the same loop, which calls waitForReadyRead(0) until bytesAvailable() reaches count or nothing more comes in. That makes two pieces of logic, each written twice.

The guards are no longer equal. The one in Read also looks at FDeletePending, and if it is set, resets it and calls deleteLater() again. The one in ReadRaw only sets FPortInUse to false. FDeletePending records a deleteLater() that arrived while a read was in progress, and I expect the code that holds the deletion back to test FPortInUse alone, which I still have to check. If so, it cannot tell the two reads apart, and ReadRaw has to honour the request as well.

ReadRaw can be exposed to this, because it calls ShowMessage with RawReadErrorText when FPort->read returns a negative count, and the guard is still active at that point. A modal box normally runs an event loop, so a deferred delete can be delivered while it is open. Take FPortInUse true and FDeletePending set to true during that message. Under the present lines ReadRaw returns 0 with FPortInUse false and FDeletePending still true, so the port lives on until some later Read happens to finish and deletes it then. With a shared guard, ReadRaw still returns 0, but both flags are false and deleteLater() has been called.

I want the guard in one place, as a file-local function MarkInUse that sets the flag and returns the scope guard. The natural alternative is a private member function, but that means changing the class declaration for something only this source file needs. FPortInUse and FDeletePending are private, so the function receives them as bool references together with the object. The returned guard holds a QPointer by value and refers to the two members themselves, so it stays valid after MarkInUse has returned.

The order inside the guard matters. If the object is destroyed during the read, the references point into freed memory, so the QPointer has to be tested before either flag is touched, just as Read does today. Both callers must also keep the result in a named local, since a discarded guard would run at once and clear the flag before the read begins. The call stays after EnsureOpen in both functions, so a failed open still returns without marking the port as in use.

For the loop, a second small function, FetchQueued, takes the serial port and the count. I considered letting ReadRaw call ReadQueued instead, which would remove the loop from ReadRaw altogether. However, the QByteArray overload of read does not report a failure separately from an empty result, and ReadRaw depends on the negative return value to decide whether to show its message. Sharing only the loop keeps that distinction.

Ordinary reads give the same results as before. With 10 bytes waiting and a capacity of 64, count is 10 in ReadRaw, the loop runs until 10 bytes are buffered or no more arrive, and up to 10 bytes are copied. With a capacity of 4, count is 4 and the loop stops once 4 bytes are buffered. With nothing waiting, or a null buffer, ReadRaw returns 0 before the loop, and the guard clears FPortInUse on that path too. In each case FDeletePending is false, so the additional branch does nothing.

Existing tests of raw and terminated reads should pass as they stand. A new test should install prompts whose Message calls deleteLater() on the port and delivers the deferred delete, make the raw read fail, and check that the port is still alive inside ReadRaw and gone once events have been processed afterwards. Making the read fail reliably is the awkward part, and probably needs the device to vanish at the right moment. A simpler check worth having is that InUse() is false after ReadRaw returns, both with data and with none waiting.

@@ -57,6 +57,29 @@
         return;
     }
     out.append(code <= 0xFF ? char(code) : '?');
+}
+
+// Marks a port as in use until the returned guard goes out of scope. The guard then passes
+// on a deleteLater() that was held back meanwhile; it touches neither flag when the port
+// was destroyed in between.
+auto MarkInUse(QObject *port, bool &inUse, bool &deletePending) {
+    inUse = true;
+    return qScopeGuard([self = QPointer<QObject>(port), &inUse, &deletePending] {
+        if (!self)
+            return;
+        inUse = false;
+        if (deletePending) {
+            deletePending = false;
+            self->deleteLater();
+        }
+    });
+}
+
+// Moves waiting bytes from the driver into the port's buffer until it holds count of them
+// or no more are there.
+void FetchQueued(QSerialPort &port, qint64 count) {
+    while (port.bytesAvailable() < count && port.waitForReadyRead(0)) {
+    }
 }
 
 } // namespace
@@ -315,8 +338,7 @@
 QByteArray TVKComPort::ReadQueued(qint64 count) {
     if (count <= 0 || !Opened())
         return QByteArray();
-    while (FPort->bytesAvailable() < count && FPort->waitForReadyRead(0)) {
-    }
+    FetchQueued(*FPort, count);
     return FPort->read(count);
 }
 
@@ -325,17 +347,7 @@
         return QByteArray();
     if (!EnsureOpen())
         return QByteArray();
-    QPointer<TVKComPort> self(this);
-    FPortInUse = true;
-    const auto release = qScopeGuard([&] {
-        if (!self)
-            return;
-        FPortInUse = false;
-        if (FDeletePending) {
-            FDeletePending = false;
-            deleteLater();
-        }
-    });
+    const auto release = MarkInUse(this, FPortInUse, FDeletePending);
     if (FEndOfResponseRaw.isEmpty())
         return ReadQueued(InCount());
     return ReadTerminated();
@@ -422,17 +434,11 @@
         return 0;
     if (!EnsureOpen())
         return 0;
-    QPointer<TVKComPort> self(this);
-    FPortInUse = true;
-    const auto release = qScopeGuard([&] {
-        if (self)
-            FPortInUse = false;
-    });
+    const auto release = MarkInUse(this, FPortInUse, FDeletePending);
     const qint64 count = qMin<qint64>(InCount(), qMax<qint64>(0, capacity));
     if (count <= 0 || !buffer)
         return 0;
-    while (FPort->bytesAvailable() < count && FPort->waitForReadyRead(0)) {
-    }
+    FetchQueued(*FPort, count);
     const qint64 got = FPort->read(buffer, count);
     if (got < 0) {
         ShowMessage(QString::fromLatin1(RawReadErrorText)); // shown whatever ShowErrors says
